The turning point search in SolveFold gives up as soon as a solve at a moved point fails. On a strongly curved branch, or with a probe that is too long for the mesh, one overlong move loses the whole result, although a shorter move from the same converged point could succeed. The search should retry a failed move from that point with shorter moves before it reports failure. The total number of solves must stay bounded as it is today, and a search whose solves all converge must return exactly what it returns now. A converged result must carry no failure text from an earlier attempt.

SolveFold moves the held unknown V[I][J] in two places: once by probe, when no usable curvature is supplied, and then repeatedly by -F / slope. Both places call predict and then solve, and both return f at once when solve reports no convergence. A single failed solve therefore ends the search, even though the point before it converged and its tangent was good.

The move length is the likely cause of such a failure. The step -F / slope comes from a secant or from a curvature that the caller passes in, and the caller may have computed that curvature on a different mesh: the error estimate passes the coarse mesh's curvature to the solve on the fine one. A small slope gives a long step, and the linear prediction is then far from the branch. Shortening the move brings the prediction closer to a solution that is already known, so this is the natural remedy. Raising the number of Newton passes would not help an iterate that starts in the wrong place.

The retry cannot simply call predict again with a smaller du. The current lambda updates w.V and w.QMOD in place and reads the tangent from w.RhsSets and RawParameterTangent. After a failed solve, V and QMOD hold whatever the corrections left there, and the tangent entries may have been overwritten too. I therefore copy the converged node values, QMOD and the raw tangent before the first attempt, and compute every attempt from that copy. Only rows 1..N5 and components 1..NDIM are needed, so I copy those instead of the whole ProblemState, which also holds the mesh, the model and many work arrays.

Prediction keeps its formula: the new value is the stored value minus du times the stored raw tangent, for each node value and for QMOD. For the first attempt the stored values equal those in w, so the predicted numbers are the same as today's. This matters because the search and the error estimates work with small differences of QMOD, and a search without failures should not change even in the last digit.

I halve the move after each failure and allow five attempts, which means the full length, then 1/2, 1/4, 1/8 and 1/16. If a sixteenth of the move still fails, the length is probably not the problem; a model that returns non-finite values near the fold is one possible reason. I do not distinguish between causes of failure, because solve only gets a text for them, and choosing behaviour by message text would be fragile. The price is a few wasted solves when the cause is permanent.

The solve budget needs care. The loop counts k from 0 to 11 today, with one solve in each round, so a search makes at most 13 solves with a supplied curvature and 14 with a probe. If each round could retry freely, that bound would grow about fivefold. I replace the counter with a limit on f.solves: 13, raised by one when the probe is used. Without failures the loop still gets 12 rounds, because f.solves is 1 or 2 when it starts. Failed attempts use up the same allowance, and a move stops retrying once the allowance is spent.

Take a probe of 1e-3 from u = 2 whose solve fails at 2.001 but would converge at 2.0005. Today the function returns after two solves with the failure text of the second. With retries, the third solve converges at 2.0005, and slope becomes (F - F0) / (u - u0) over a distance of 5e-4. This needs no extra handling, since u is read back from w.V[I][J] after the solve. The limit is 14, so 11 solves remain for the loop.

For a move inside the loop, take u = 1, F = 0.5 and slope = -0.25. Then -F / slope is 2 and the first target is 3. If that solve fails, the search ends today; with retries the next target is 2, then 1.5, 1.25 and finally 1.125. Each target is measured from u = 1, not from the previous failed one, which is why the copy has to be taken once per move and not once per attempt.

Two smaller points follow. The failure text is now assigned after every solve, so a converged retry clears the reason left by the attempt before it, and a search that finally gives up reports the reason of its last attempt. The very first solve is not retried, because there is no earlier converged point to return to, so a missing model still fails after one solve. When a move is abandoned, w holds the last attempt, much as it holds the failed point today.

A test should use a model whose solve fails beyond a certain distance in u, pass a probe longer than that distance, and check that the fold converges with an empty failure and with solves above the count for a short probe. A second test should make every moved solve fail and check that solves is 6, meaning the first point plus five attempts. The existing cases with a converging search should keep their values of Q, curvature and solves.

@@ -119,6 +119,40 @@
   return r;
 }
 
+// Attempts at one move of the turning point search: the full length, then 1/2, 1/4, 1/8, 1/16.
+constexpr int MoveAttempts = 5;
+
+// A converged point of the branch with its raw tangent. A solve corrects V and QMOD in place and
+// may overwrite the tangent, so a move that may be repeated starts from this copy.
+struct BranchPoint {
+  TV V;                 // [N5+1][NDIM+1]; node values
+  TV Tangent;           // [N5+1][NDIM+1]; RhsSets rows N6+1..N6+N5
+  double Q = 0;         // QMOD
+  double QTangent = 0;  // RawParameterTangent
+};
+
+BranchPoint KeepPoint(const ProblemState& w) {
+  BranchPoint p;
+  p.V.Resize(w.N5 + 1, w.NDIM + 1);
+  p.Tangent.Resize(w.N5 + 1, w.NDIM + 1);
+  for (int i = 1; i <= w.N5; ++i)
+    for (int j = 1; j <= w.NDIM; ++j) {
+      p.V[i][j] = w.V[i][j];
+      p.Tangent[i][j] = w.RhsSets[w.N6 + i][j];
+    }
+  p.Q = w.QMOD;
+  p.QTangent = RawParameterTangent(w);
+  return p;
+}
+
+// Sets V and QMOD of w to the point at du from p along its tangent
+// (dV/du = -Tangent, dQMOD/du = -QTangent; the held entry is -1).
+void Predict(const BranchPoint& p, double du, ProblemState& w) {
+  for (int i = 1; i <= w.N5; ++i)
+    for (int j = 1; j <= w.NDIM; ++j) w.V[i][j] = p.V[i][j] - du * p.Tangent[i][j];
+  w.QMOD = p.Q - du * p.QTangent;
+}
+
 }  // namespace
 
 // The entry points the assembly calls (by JN) are all there.
@@ -189,15 +223,20 @@
   auto solve = [&]() {
     ++f.solves;
     const FixedSolveResult r = SolveAtFixedUnknown(w, I, J, true);
-    if (!r.converged) f.failure = r.failure;
+    f.failure = r.failure;  // empty after a solve that converged
     return r.converged;
   };
-  // Moves the held unknown by du along the tangent of the last solve
-  // (dV/du = -RhsSets[N6+i], dQMOD/du = -RawParameterTangent; the held entry is -1).
-  auto predict = [&](double du) {
-    for (int i = 1; i <= w.N5; ++i)
-      for (int j = 1; j <= w.NDIM; ++j) w.V[i][j] -= du * w.RhsSets[w.N6 + i][j];
-    w.QMOD -= du * RawParameterTangent(w);
+  // Limit on f.solves: the first point and 12 more, failed attempts included.
+  int allowed = 13;
+  // Moves the held unknown by du along the tangent of the last solve and solves there. While that
+  // fails, the move is repeated from the same point at half the length.
+  auto moveHeld = [&](double du) {
+    const BranchPoint from = KeepPoint(w);
+    for (int attempt = 1;; ++attempt, du *= 0.5) {
+      Predict(from, du, w);
+      if (solve()) return true;
+      if (attempt == MoveAttempts || f.solves >= allowed) return false;
+    }
   };
   if (!solve()) return f;
   double u = w.V[I][J], F = -RawParameterTangent(w);
@@ -206,13 +245,13 @@
   // difference quotient.
   if (slope == 0 || !std::isfinite(slope)) {
     const double u0 = u, F0 = F;
-    predict(probe);
-    if (!solve()) return f;
+    ++allowed;  // the probe comes on top of the 12 points
+    if (!moveHeld(probe)) return f;
     u = w.V[I][J];
     F = -RawParameterTangent(w);
     slope = (F - F0) / (u - u0);
   }
-  for (int k = 0; k < 12; ++k) {
+  while (f.solves < allowed) {
     if (slope == 0 || !std::isfinite(slope)) {
       f.failure = "the curvature of the branch at the turning point is 0";
       return f;
@@ -226,8 +265,7 @@
       return f;
     }
     const double u0 = u, F0 = F;
-    predict(-F / slope);
-    if (!solve()) return f;
+    if (!moveHeld(-F / slope)) return f;
     u = w.V[I][J];
     F = -RawParameterTangent(w);
     // An unchanged u would make the quotient 0/0 or infinite, so the previous slope is kept.
